The CKImagePainter tests call PaintImage and CoordScreenToImage only in their static forms, and only with a slice fraction of 0.25. A painter object that holds its own m_mode and m_fraction is never exercised, so a member form that ignored either setting, or a fraction that had no effect, would go unnoticed. Please run the existing mode tables through a painter object as well, add cases with a different fraction for painting and for mapping points back, and check what a freshly made painter does before and after its settings change.

Both table-driven painter tests pass the literal 0.25 as the last argument of the static CKImagePainter calls. The mode comes from the table, but the slice fraction is the same in each case. If the implementation used a fixed quarter instead of its parameter, these checks would still pass. The fraction is therefore supplied but not really tested.

The second gap is the object form. CKImagePainter also declares PaintImage and CoordScreenToImage as const members without mode and fraction arguments, and it has public fields m_mode and m_fraction that start at 0 and 0.25. The members probably just forward those fields to the static functions. That is exactly the kind of code where a swapped or forgotten field slips through, and the present loops never construct a painter.

I want to keep the two tables, because their probes already state what each mode should do. A trailing fraction field in each Case, defaulting to 0.25, leaves the existing rows as they are and lets a new row override the value. Writing the fraction into each row would touch the whole table for no gain. A separate test that repeated the mode probes for the object form would duplicate the expectations, whereas running both forms from one row compares them against the same expected values.

The new fraction has to give an unambiguous slice size. The picture is 8 pixels wide, as the mode 6 probes show with columns 16 to 23 drawn and column 24 untouched. An eighth of 8 is exactly 1, so the result does not depend on how the implementation rounds. Something like 0.3 would give 2.4 and tie the test to a rounding rule that nobody has stated, and 0.5 would leave no middle slice at all.

Mode 4 shows the difference most clearly, because its centre stays empty. The rectangle runs from 5,5 to 35,25. With 0.25 the corner covers columns and rows 5 and 6, so the point 6,6 is drawn and maps to picture pixel 1,1. With 0.125 the corner is only the pixel 5,5, so 6,6 falls in the empty centre: painting leaves the background there, and CoordScreenToImage returns false. At present no row can express the second result, since the call always passes 0.25. With the new rows, the same point is expected to be drawn for one fraction and empty for the other.

Mode 5 covers the case where a point is drawn under both fractions but belongs to a different picture pixel. At 7,7 with 0.125, the point is one pixel into a middle area 28 wide and 18 high, which is filled from 6 source pixels each way. The offset is less than half a source pixel in both directions, so the result is 1,1. With 0.25 the middle area starts at 7,7 itself and the result would be 2,2. I check this point only through the mapping. Painted colours near a stretched slice border depend on how the platform picks source pixels, so the new painting probes on stretched edges sit near the middle, at 20,5 and 5,15.

The object form needs its own canvas and its own output point. If it painted over the canvas that the static call has already filled, a member function that drew nothing would still pass. Similarly, sharing the POINT would let the static result stand in for a value that the member never wrote. The failure texts should also say which form failed and with which fraction, because the mode alone no longer identifies a row.

The tables set both fields each time, so they cannot show what a new painter does. A short test should pin that down: an untouched painter maps 6,7 to 1,2 and finds nothing at 20,20, as mode 0 does. Setting only m_mode to 4 makes 6,6 map to 1,1, which relies on the initial quarter. Changing m_fraction to 0.125 on the same object then makes 6,6 empty, which also catches a painter that keeps using its earlier settings. All the existing checks stay in place.

@@ -48,6 +48,7 @@
     {
         int mode;
         std::vector<Probe> probes;
+        double fraction = 0.25;
     } cases[] = {
         {0, {{5, 5, 0, 0}, {12, 12, 2, 2}, {13, 5, -1, 0}, {5, 13, -1, 0}}},
         {1, {{5, 5, 0, 0}, {34, 24, 2, 2}, {20, 15, 1, 1}, {4, 5, -1, 0}, {35, 24, -1, 0}}},
@@ -85,15 +86,28 @@
         {5, {{5, 5, 0, 0}, {20, 15, 1, 1}, {7, 7, 1, 1}, {32, 22, 1, 1}, {33, 23, 2, 2}}},
         // Unscaled and centred: left 16, top 11.
         {6, {{16, 11, 0, 0}, {15, 11, -1, 0}, {23, 18, 2, 2}, {24, 18, -1, 0}, {19, 14, 1, 1}}},
+        // An eighth of the 8 pixels: slices of one pixel, so the empty centre starts at 6,6.
+        {4,
+         {{5, 5, 0, 0}, {6, 6, -1, 0}, {20, 5, 1, 0}, {5, 15, 0, 1}, {33, 23, -1, 0}, {34, 24, 2, 2}},
+         0.125},
     };
     for (const Case& c : cases)
     {
         ktest::PixelCanvas canvas(40, 30, kBack);
-        CKImagePainter::PaintImage(canvas.dc(), rc, image, c.mode, 0.25);
+        CKImagePainter::PaintImage(canvas.dc(), rc, image, c.mode, c.fraction);
+        // A painter holding the same settings draws the same.
+        CKImagePainter painter;
+        painter.m_mode = c.mode;
+        painter.m_fraction = c.fraction;
+        ktest::PixelCanvas own(40, 30, kBack);
+        painter.PaintImage(own.dc(), rc, image);
         for (const Probe& p : c.probes)
         {
             const uint32_t expected = p.rx < 0 ? kBack : RegionColor(p.rx, p.ry);
-            EXPECT_EQ(canvas.rgb(p.x, p.y), expected) << "mode " << c.mode << " at " << p.x << "," << p.y;
+            EXPECT_EQ(canvas.rgb(p.x, p.y), expected)
+                << "mode " << c.mode << " fraction " << c.fraction << " at " << p.x << "," << p.y;
+            EXPECT_EQ(own.rgb(p.x, p.y), expected)
+                << "painter, mode " << c.mode << " fraction " << c.fraction << " at " << p.x << "," << p.y;
         }
     }
 }
@@ -109,22 +123,54 @@
         POINT at;
         bool drawn;
         POINT pixel;
+        double fraction = 0.25;
     } cases[] = {
         {0, {6, 7}, true, {1, 2}},   {0, {20, 20}, false, {}}, {6, {16, 11}, true, {0, 0}},
         {4, {34, 24}, true, {7, 7}}, {4, {20, 15}, false, {}}, {5, {20, 15}, true, {4, 4}},
         {2, {33, 12}, true, {6, 1}}, {2, {20, 5}, false, {}},  {1, {34, 24}, true, {7, 7}},
+        // The same corner with slices of two pixels and of one.
+        {4, {6, 6}, true, {1, 1}},   {4, {6, 6}, false, {}, 0.125},
+        {5, {7, 7}, true, {1, 1}, 0.125},
     };
     for (const Case& c : cases)
     {
+        CKImagePainter painter;
+        painter.m_mode = c.mode;
+        painter.m_fraction = c.fraction;
         POINT pixel{-1, -1};
-        EXPECT_EQ(CKImagePainter::CoordScreenToImage(rc, image, c.at, pixel, c.mode, 0.25), c.drawn)
-            << c.mode;
+        POINT own{-1, -1};
+        EXPECT_EQ(CKImagePainter::CoordScreenToImage(rc, image, c.at, pixel, c.mode, c.fraction), c.drawn)
+            << "mode " << c.mode << " fraction " << c.fraction;
+        EXPECT_EQ(painter.CoordScreenToImage(rc, image, c.at, own), c.drawn)
+            << "painter, mode " << c.mode << " fraction " << c.fraction;
         if (c.drawn)
         {
-            EXPECT_EQ(pixel.x, c.pixel.x) << "mode " << c.mode;
-            EXPECT_EQ(pixel.y, c.pixel.y) << "mode " << c.mode;
+            EXPECT_EQ(pixel.x, c.pixel.x) << "mode " << c.mode << " fraction " << c.fraction;
+            EXPECT_EQ(pixel.y, c.pixel.y) << "mode " << c.mode << " fraction " << c.fraction;
+            EXPECT_EQ(own.x, c.pixel.x) << "painter, mode " << c.mode << " fraction " << c.fraction;
+            EXPECT_EQ(own.y, c.pixel.y) << "painter, mode " << c.mode << " fraction " << c.fraction;
         }
     }
+}
+
+// A new painter works unscaled with a slice fraction of a quarter; later settings take effect at once.
+TEST(KImagePainter, APainterFollowsItsOwnSettings)
+{
+    CKImage image;
+    MakeRegions(image);
+    const RECT rc{5, 5, 35, 25};
+    CKImagePainter painter;
+    POINT pixel{-1, -1};
+    EXPECT_TRUE(painter.CoordScreenToImage(rc, image, {6, 7}, pixel));
+    EXPECT_EQ(pixel.x, 1);
+    EXPECT_EQ(pixel.y, 2);
+    EXPECT_FALSE(painter.CoordScreenToImage(rc, image, {20, 20}, pixel));
+    painter.m_mode = 4;
+    EXPECT_TRUE(painter.CoordScreenToImage(rc, image, {6, 6}, pixel));
+    EXPECT_EQ(pixel.x, 1);
+    EXPECT_EQ(pixel.y, 1);
+    painter.m_fraction = 0.125;
+    EXPECT_FALSE(painter.CoordScreenToImage(rc, image, {6, 6}, pixel));
 }
 
 TEST(KImage, PremultipliedPicturesBlendOverTheBackground)
